The print selection dialog keeps controls editable after another tick has overruled them. With CBBorrador ticked, CBColor can still be ticked, yet OK stores Color as 0, so the planner asks for colour and silently loses it. With CBHorActual ticked, the range, abbreviation and department boxes still accept input, although only the current timetable is asked for. Overruled controls, with their labels, should be greyed while the overruling box is ticked, including when the dialog opens on a stored draft setting. Unticking should bring them back with their contents. What OK stores and what Seleccion returns must not change.

The dialog has two ticks that overrule other controls, and neither of them shows it. The clearer case is draft against colour. BOKClick copies CBBorrador and CBColor into the ConfigCelda and then, if Borrador is set, puts Color back to 0. The rule itself is sound, but it acts only once the planner has pressed OK. Until then both boxes can be ticked side by side, and nothing on screen says that one of them is about to be discarded.

The second case is CBHorActual, whose text is "Imprimir solo horario actual". Once it is ticked, a range, a list of abbreviations or a department has no sensible meaning, yet those boxes stay live. Seleccion then returns soloActual as true together with whatever numbers and texts were typed. TFormHorario and TFormHorarios both get their selection through PedirSeleccionImpresion, and they probably look at soloActual first and pass over the rest. I still have to check that in both of them, but the label alone makes the combination contradictory for the person filling in the dialog.

The cause is the same in both cases: the constructor connects only the OK and Cancel buttons, so no control reacts to another. The draft rule lives solely in the code that runs on the way out. The remedy is to make the relation between a tick and the controls it overrules part of how the dialog is wired, so that the screen and the outcome agree at every moment.

I want one small helper, AnularMientras, which takes the overruling check box and the controls it overrules. For each control it applies the present state of the box and then connects the toggled signal to that control's setDisabled slot. The signal carries exactly the boolean that setDisabled expects, so no lambda and no extra member is needed. That matters because the class declaration lives in the header, and I want to leave the header alone.

An obvious alternative is to untick CBColor when draft is ticked, and to empty the range boxes when CBHorActual is ticked. I reject it because it destroys input. A planner who ticks draft by mistake and unticks it again would find the colour choice gone, and a typed list of abbreviations would have to be typed again. It would also alter what the dialog shows for a configuration that holds both flags. Greying says that the control does not count at present, and it loses nothing.

Another alternative is to have Seleccion return zeros and empty texts when soloActual is true. That would change what callers receive, and the trouble is in what the planner sees, not in the values handed over. I therefore leave the reads as they are and only state in a comment that the fields are read even while greyed. A caller that receives soloActual as true with a range today receives the same structure afterwards.

Order matters in the constructor. FormCreate is called last, and it ticks CBBorrador from the stored configuration. If the connections are made before that call, setChecked emits toggled and CBColor is greyed without any further code. If they came after it, the helper would still be right because it applies the current state itself, but putting the wiring first means that loading follows the same path as a click. The relative order of the CBBorrador and CBColor loads makes no difference, because setting a tick on a disabled check box from code still works.

Take a configuration with Borrador 1 and Color 1. Under the present lines the dialog opens with both boxes ticked and both live, and OK writes Borrador 1 and Color 0. Under the new lines it opens with both ticked but CBColor greyed, and OK still writes Borrador 1 and Color 0. If the planner unticks CBBorrador first, CBColor becomes live with its tick intact, and OK writes Borrador 0 and Color 1, which is also what the present lines store for that sequence.

For the other relation, suppose EdDesde holds 3, EdHasta holds 7 and the planner then ticks CBHorActual. At present both boxes stay editable, and Seleccion gives soloActual true, desde 3 and hasta 7. Afterwards Seleccion gives the same three values, but Label1, EdDesde, Label2 and EdHasta are greyed, and so are the abbreviation and department boxes with their labels. Unticking CBHorActual makes 3 and 7 editable again.

In BOKClick I fold the colour rule into a single expression, so that Color is stored as ticked and not draft. The result is identical for all four combinations of the two boxes, and Color is no longer assigned twice. I do not drop the rule on the grounds that the box is greyed, because a disabled check box keeps its tick and isChecked still reports it. Nor do I read the enabled state there, since what is stored should depend on the ticks alone.

I consider greying CBUnoSolo and CBListaProf along with the range when CBHorActual is ticked, and decide against it. BOKClick stores both in the configuration, so they are lasting options and not part of choosing which timetables to print. Orientation and paper apply to a single timetable as much as to many, so they stay live too. Each greyed control has just one overruling box, which is why connecting directly to setDisabled is enough. If two boxes ever overruled the same control, the last toggle would win, and the helper's comment says so.

A test should build the dialog with Borrador and Color both 1 and check that CBColor is disabled yet still ticked, then untick CBBorrador and check that it is enabled. It should pin the stored Color for both states after BOKClick. A second test should fill the range, abbreviations and department, tick CBHorActual, check that the four boxes are disabled, and confirm that Seleccion returns the typed values unchanged. Existing tests that set controls from code and call BOKClick directly should not be affected, because disabling a widget only blocks user input.

@@ -1,10 +1,13 @@
 /*
  * Builds the dialog that selects which timetables to print and with which options. GrupoOpciones
  * wraps two radio buttons as an indexed choice, and small helpers create widgets under their
- * object names. The constructor creates and lays out every control, wires OK and Cancel, then
- * calls FormCreate, which adapts the dialog to the tab and loads the six print options from the
- * ConfigCelda. BOKClick writes those options back before closing, while Seleccion reads the
- * remaining fields; PedirSeleccionImpresion shows the dialog and reads them in that order.
+ * object names. The constructor creates and lays out every control, wires OK and Cancel, ties
+ * the controls that a tick overrules to that tick (colour to draft; the range, the abbreviations
+ * and the department to "only the current timetable"), then calls FormCreate, which adapts the
+ * dialog to the tab and loads the six print options from the ConfigCelda. An overruled control is
+ * greyed and keeps its contents. BOKClick writes the six options back before closing, while
+ * Seleccion reads the remaining fields; PedirSeleccionImpresion shows the dialog and reads them
+ * in that order.
  */
 #include "reports/TFormSelecImprimir.h"
 
@@ -77,6 +80,19 @@
     auto* l = new QLabel(QString::fromUtf8(texto), padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// Greys the controls of `anulados` while `casilla` is ticked, starting with its present state.
+// Only the enabled state changes: their ticks and texts stay, so that unticking `casilla` gives
+// them back as they were. A control may be overruled by one box only; with two, the last one
+// toggled would decide.
+void AnularMientras(QCheckBox* casilla, std::initializer_list<QWidget*> anulados)
+{
+    for (QWidget* w : anulados) {
+        w->setDisabled(casilla->isChecked());
+        // The signal carries the new state of the box, which is what setDisabled takes.
+        QObject::connect(casilla, &QCheckBox::toggled, w, &QWidget::setDisabled);
+    }
 }
 
 } // namespace
@@ -148,7 +164,22 @@
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     // Cancel closes with result 2 and OK with 1, and only OK writes the configuration back.
     connect(BCancelar, &QPushButton::clicked, this, [this] { done(2); });
-    // Runs last because it shows, hides, fills and checks controls that must already exist.
+    // A draft is printed without colour, whatever CBColor says (see BOKClick).
+    AnularMientras(CBBorrador, {CBColor});
+    // Printing only the current timetable leaves nothing to choose by range, by abbreviation or
+    // by department. The options that OK stores, CBUnoSolo among them, stay available.
+    AnularMientras(CBHorActual, {
+                                    Label1,
+                                    EdDesde,
+                                    Label2,
+                                    EdHasta,
+                                    LabAbrev,
+                                    EdAbrevHorarios,
+                                    LabDepart,
+                                    EdDepart,
+                                });
+    // Runs last because it shows, hides, fills and checks controls that must already exist, and
+    // because the ticks it loads have to reach the controls they overrule.
     FormCreate(pestana);
 }
 
@@ -189,7 +220,9 @@
     // department chosen.
     EdDepart->setEditText(QString());
 
-    // Without a configuration all six boxes stay unchecked.
+    // Without a configuration all six boxes stay unchecked. A stored draft greys CBColor as it is
+    // loaded, through the same signal as a click; CBColor still shows the stored colour, ready
+    // for when the draft is unticked.
     if (config_) {
         CBLineas->setChecked(config_->Lineas != 0);
         CBBorrador->setChecked(config_->Borrador != 0);
@@ -227,10 +260,9 @@
     if (config_) {
         config_->Lineas = CBLineas->isChecked();
         config_->Borrador = CBBorrador->isChecked();
-        config_->Color = CBColor->isChecked();
-        // Draft overrides colour: with both boxes ticked, Color is stored as 0.
-        if (config_->Borrador)
-            config_->Color = 0;
+        // Draft overrides colour: with both boxes ticked, Color is stored as 0. The greyed CBColor
+        // keeps its tick, so the draft has to be looked at here too.
+        config_->Color = CBColor->isChecked() && !CBBorrador->isChecked();
         config_->Comentarios = CBComentarios->isChecked();
         config_->AnadirListaProf = CBListaProf->isChecked();
         config_->UnoSolo = CBUnoSolo->isChecked();
@@ -258,6 +290,8 @@
     s.orientacion = OrientaRG->ItemIndex();
     s.papel = PapelRG->ItemIndex();
     s.soloActual = CBHorActual->isChecked();
+    // The fields below are read as they stand even while CBHorActual greys them: the caller gets
+    // soloActual together with whatever was typed before it was ticked.
     s.desde = NumeroDeRango(EdDesde->text().toStdString());
     s.hasta = NumeroDeRango(EdHasta->text().toStdString());
     s.abreviaturas = SinBlancosFinales(EdAbrevHorarios->text());
